The manufacturer of a pointing device can be wrong when the device is connected over Bluetooth. Its "VendorID" is always looked up in the USB vendor table, even when "VendorIDSource" is 1, which marks the number as a Bluetooth company number. The two number ranges overlap, so the report can name an unrelated company and hide the device's own "Manufacturer" text. Such devices should show their own "Manufacturer" text, or an empty manufacturer when they have none. Devices with any other source, or with no source, should keep the manufacturer they get today.

pointingDeviceManufacturer reads "VendorID" as a number and passes it straight to QVIOKitUsbHardwareVendorList. If the table gives a non-empty name, that name is returned and the device's own "Manufacturer" text is never consulted. The function therefore assumes that each vendor number on a pointing device was assigned for USB.

That assumption does not hold for HID devices in general. A Bluetooth device describes itself with a vendor number and a second number that says who assigned it, and the registry carries the second one as "VendorIDSource". The value 1 means a Bluetooth company number and the value 2 means a USB vendor number. Both lists start from small integers, so the same number can belong to two unrelated companies. The present code never reads "VendorIDSource", so it cannot tell the two apart.

Take a mouse with "VendorID" 76, "VendorIDSource" 1 and "Manufacturer" "Example Devices". Today the function asks the USB table for 76. If the table has a non-empty name for 76, the mouse gets that name, although 76 was never a USB number for this device. The right text only appears when the table happens to have no usable row. With the new check the table is not asked at all, and the result is "Example Devices" whatever the table holds.

Now take a mouse with "VendorID" 1133 and "VendorIDSource" 2. The source differs from 1, so the number still goes to the USB table exactly as it does today, and "Manufacturer" is used only if the table gives nothing or an empty name. A device without "VendorIDSource" behaves the same way, because an absent value reads as 0 through toUInt64. That matters, since a USB device probably reports 0 or leaves the property out, and demanding the value 2 would take away names that are correct now.

I considered deciding by a transport property instead. That would be less precise, because a Bluetooth device may well carry a genuine USB vendor number with source 2, and the USB table is the right place to look that one up. Another option is to prefer "Manufacturer" over the table for every device, but that would change the text for ordinary USB mice, whose table name takes precedence today. Testing the source of the number addresses the actual cause and leaves that precedence alone.

A Bluetooth-numbered device without "Manufacturer" text ends up with an empty string. Today it may show a name from the USB table, so this is a visible difference, but an empty manufacturer is more honest than one taken from the wrong list. The existing fallback already returns "" when neither source has a name, so no new kind of result appears. I do not want to add a table of Bluetooth company names here, because the device's own text covers the need.

The lookup moves into a small helper, usbVendorName, which answers nothing when the number is a Bluetooth one, when the table has no row, or when the row's name is empty. pointingDeviceManufacturer then only expresses the order of preference. A missing "VendorID" still reads as 0 and is still looked up unless the source is 1, because I have no reason to alter that case. The comments at the top and beside the function describe the manufacturer as coming from the table or the device, so they need to say which numbers the table is used for.

The manufacturer also affects which devices are listed. The records go through equalRecordsOnce, and the pointing-device kind compares the description and then the manufacturer. Two Bluetooth mice with the same "Product" text and the same vendor number, but different "Manufacturer" texts, can collapse into one record today when the USB table supplies the same name for both. With the new check they keep their own texts and both stay in the list. That is worth a short comment where the manufacturer is set.

A test should use a vendor number that is known to have a non-empty name in the USB table, otherwise it would pass with the present code too. With source 1 and a "Manufacturer" text, it should expect that text; with source 1 and no text, it should expect an empty manufacturer. The same number with source 2, with source 0 and with no source should each give the table's name. A last case can put two source 1 devices with equal "Product" and different "Manufacturer" texts in one walk and expect two records in the order of the walk.

@@ -2,11 +2,13 @@
  * Builds keyboard and pointing-device records from the HID services the registry walk returns for
  * two matching keys, one candidate per service whose properties could be read. Keyboards carry the
  * "Product" text as their name. Pointing devices carry it as their description, along with a
- * manufacturer from the USB vendor table or the device itself. Each list then passes through
+ * manufacturer from the USB vendor table or the device itself. The table is asked only when the
+ * device's vendor number is not marked as a Bluetooth one. Each list then passes through
  * equalRecordsOnce.
  */
 #include "discovery/macos/RegistryInputDevices.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,10 @@
 constexpr const char* kKeyboardMatching = "IOHIDDevice 1 6";
 constexpr const char* kMouseMatching = "IOHIDDevice 1 2";
 
+// The "VendorIDSource" of a device whose "VendorID" is a Bluetooth company number. Those numbers
+// overlap the USB vendor numbers but stand for other companies.
+constexpr std::uint64_t kBluetoothVendorIdSource = 1;
+
 // The properties of each walked interface whose properties could be read.
 std::vector<DictionaryRef> interfaceProperties(SystemSource& source, const std::string& matching) {
     std::vector<DictionaryRef> found;
@@ -36,13 +42,27 @@
     return found;
 }
 
-// The USB vendor table's name for "VendorID" (0 when missing); else "Manufacturer".
+// Whether "VendorID" may be looked up among the USB vendors. A device that states no source, or any
+// source but Bluetooth, counts as having a USB vendor number.
+bool hasUsbVendorId(const Dictionary& properties) {
+    return properties.get("VendorIDSource").toUInt64() != kBluetoothVendorIdSource;
+}
+
+// The USB vendor table's name for "VendorID" (0 when missing); nothing when the number is a
+// Bluetooth one or the table has no name for it.
+std::optional<std::string> usbVendorName(const Dictionary& properties) {
+    if (!hasUsbVendorId(properties)) return std::nullopt;
+    const unsigned long vendorId = properties.get("VendorID").toUInt64();
+    std::optional<std::string> vendorName = QVIOKitUsbHardwareVendorList::vendorNameForVendorId(vendorId);
+    // An empty name from the vendor table counts as none.
+    if (vendorName && vendorName->empty()) return std::nullopt;
+    return vendorName;
+}
+
+// The USB vendor's name where there is one; else the device's "Manufacturer" text. A device with
+// neither gets "".
 std::string pointingDeviceManufacturer(const Dictionary& properties) {
-    const unsigned long vendorId = properties.get("VendorID").toUInt64();
-    const std::optional<std::string> vendorName = QVIOKitUsbHardwareVendorList::vendorNameForVendorId(vendorId);
-    // An empty name from the vendor table counts as none, so the device's "Manufacturer" text is
-    // used instead. A device with neither gets "".
-    if (vendorName && !vendorName->empty()) return *vendorName;
+    if (const std::optional<std::string> vendorName = usbVendorName(properties)) return *vendorName;
     return stringProperty(properties, "Manufacturer").value_or("");
 }
 
@@ -66,6 +86,8 @@
         std::shared_ptr<QVIOKitPointingDevice> device = QVIOKitPointingDevice::ioKitPointingDevice();
         // The same "Product" text that names a keyboard serves as the description here.
         device->setDescription(stringProperty(*properties, "Product"));
+        // Equality rests on the manufacturer too, so a name from the wrong vendor list could also
+        // make equalRecordsOnce drop a device.
         device->setManufacturer(pointingDeviceManufacturer(*properties));
         records.push_back(std::move(device));
     }
